Changing the TraceIndex setting in [General] from the monitor takes effect only in one case: a number write that spells both names exactly as "General" and "TraceIndex". Writing it as text, deleting it, erasing the whole section, or using another letter case changes the setting but leaves table definitions cached under the old one. Cached definitions should be read again whenever a key write or delete request changes TraceIndex, including a new value that an earlier full configuration save left in the file. The existing log line should report these cases too, with NOT SET when no value remains.

WriteIni serves three kinds of change: a text write, a delete (of one key or of a whole section) and a number write. The present code empties the caches only inside the final else branch, which handles the number write. There it calls ClearCheckedUp and DbTableCache().FreeCache(), and its own comment gives the reason: definitions are read again with the new setting. The other two branches set written and go straight to the reply.

So the same change behaves differently depending on how the client sends it. Take a text write with section "General", key "TraceIndex" and value "1". Under the present lines, cfg->WriteString stores it and the client gets 0, but neither cache is emptied. A number write of 1 to the same key empties both caches and logs ENABLED. The file holds the same value after either request, yet after the text write the cached definitions still reflect the old setting.

The condition inside the number branch has a second weakness. It uses strcmp on both names, while the configuration cache and the ini file compare section and entry names without regard to case. A number write to "general" and "TRACEINDEX" with value 1 therefore changes the real setting, but strcmp returns nonzero and the refresh is skipped. IsTraceIndexKey compares with SameNoCase instead, and it trims outer blanks the way the neighbouring IsLibraryKey does.

The simplest repair would be to copy the refresh into the other branches with a looser name test. That still misses a delete with an empty key, where EraseSection removes all of [General] and TraceIndex with it, because the request never names the setting. I could add a special case for that section, but it is more direct to look at the outcome. I read the setting before the change and again afterwards, and I treat any difference as a reason to refresh.

Comparing the two values also covers a case that no name test can catch. The ini object answers from an image in memory, and every change re-reads the file before rewriting it. SaveFullIni replaces the file with a rename and leaves that image as it was. If the saved text changes TraceIndex from 0 to 1, readers still get 0 until some later key write brings in the new file. That later write may concern a completely different key, yet it is the moment when the setting really changes for the server.

With the new lines, before is "0" in that example, and TraceIndexText returns "1" once the unrelated write is done, so the definitions are dropped at the right time. I do not empty the caches in SaveFullIni itself. The image still holds the old value at that point, so definitions read again straight away would only be rebuilt with the old setting. A comment there records this, because otherwise the missing refresh looks like an oversight.

I keep the name test next to the comparison. Today a successful number write to General and TraceIndex empties the caches even when the value is the same as before, and an administrator may rely on that to force a fresh read. The condition is therefore a successful change that names the setting, or a value that differs from before. Text writes and deletes that name the key follow the same rule, which keeps the behaviour uniform.

The comparison deliberately does not depend on written. A change can re-read the file and then fail to rewrite it, and in that case readers already get whatever the image now holds. If TraceIndex differs at that point, the cached definitions are out of date although the client is told that the write failed. A write refused for its text, such as one with a line break in the value, normally leaves the image alone, so the two texts are equal and nothing is emptied. The reply code is still computed from written.

The log line needs some care because number is meaningful for one request only. After a text write or a delete it is still the initial 0, so using it would report DISABLED for a text value of "1". ForgetDefinitions reads the stored value back and applies atoi to it. A number write of 1 therefore still logs ENABLED and one of 0 still logs DISABLED, in the same message as now.

After a delete there is no value to interpret. Reporting DISABLED would assert something that depends on the default used by the code that reads the setting, and that default is probably chosen elsewhere. I log NOT SET instead, which also fits a key present with an empty value. Text that is not a number reads as 0 and is reported as DISABLED, which matches how ReadInteger interprets a value.

The extra cost is small. TraceIndexText goes through cfg->ReadString, which answers from remembered entries, and configuration changes from a monitor are rare. Every change through the cache empties those remembered entries first, so the second read cannot return the earlier answer. When two connections write at the same time, both may notice the same difference and empty the caches twice, which costs only another read of the definitions. The order of ClearCheckedUp and FreeCache stays as it is.

A test should fill the definition cache and then check that it is emptied after a text write of TraceIndex, after a delete of that key, after erasing [General] with the key set, and after a number write that uses "general" and "TRACEINDEX". It should also save a full text with a different TraceIndex, write an unrelated key, and expect the refresh at that second request. On the other side, writing an unrelated key with TraceIndex unchanged must leave the cache filled, and repeating a number write of the same TraceIndex value must still empty it. The log should show ENABLED, DISABLED or NOT SET to match the stored value.

@@ -126,6 +126,16 @@
 // The key that chooses which client library the server loads.
 bool IsLibraryKey(const std::string& key) { return SameNoCase(Trimmed(key.c_str()), "ClientLibrary"); }
 
+// The setting that table definitions are read with: cached ones are out of date once it changes.
+constexpr char kTraceIndexSection[] = "General";
+constexpr char kTraceIndexKey[] = "TraceIndex";
+
+// Whether a request names that setting. The configuration finds names in any letter case, so the
+// test must not be stricter.
+bool IsTraceIndexKey(const std::string& section, const std::string& key) {
+  return SameNoCase(Trimmed(section.c_str()), kTraceIndexSection) && SameNoCase(Trimmed(key.c_str()), kTraceIndexKey);
+}
+
 // The keys whose values the configuration reader deciphers.
 bool IsCipheredKey(const std::string& key) {
   // Narrower than IsPasswordKey(): "DbPassword" is a password key but not one of these, so Shown()
@@ -203,6 +213,27 @@
   ss << f.rdbuf();
   out = ss.str();
   return true;
+}
+
+// The TraceIndex value as the server's readers get it now; empty when it is not set.
+std::string TraceIndexText(tConfigCache& cfg) {
+  tString value;
+  cfg.ReadString(kTraceIndexSection, kTraceIndexKey, "", value);
+  return value.Str();
+}
+
+// Empties the caches that hold table definitions, so that they are read again with the present
+// TraceIndex, and logs that setting.
+void ForgetDefinitions(tConfigCache& cfg) {
+  ClearCheckedUp();
+  DbTableCache().FreeCache();
+  // Without a value the readers' own default applies, which is neither of the two states here.
+  const std::string value = TraceIndexText(cfg);
+  const char* state = "NOT SET";
+  if (!value.empty()) state = atoi(value.c_str()) != 0 ? "ENABLED" : "DISABLED";
+  tString t;
+  t.sprintf(msTr("[INFO] TraceIndex [%s]\n"), state);
+  LogError(t.Str(), false, eSysMsgInfo, true);
 }
 
 // A session's number, or 0 (no session has it) for anything but plain
@@ -827,6 +858,8 @@
     b.WriteString(value);
 }
 
+// Writes one value as text or number, or deletes a key or a whole section. Whichever of these
+// changes TraceIndex, the cached table definitions are dropped before the answer is written.
 void tSockMonitor::WriteIni(msint16 code) {
   tCommBuffer& b = *commbuffer;
   tString section, key, text;
@@ -853,6 +886,9 @@
     b.WriteRet(kCommandFailed);
     return;
   }
+  // Kept for the comparison after the change: an erased section takes TraceIndex along without
+  // naming it, and any change reads the file again, which may bring in another value.
+  const std::string before = TraceIndexText(*cfg);
   bool written;
   if (code == kMonWriteKey) {
     written = cfg->WriteString(section.Str(), key.Str(), text.Str());
@@ -860,16 +896,12 @@
     written = key.Len() > 0 ? cfg->DeleteKey(section.Str(), key.Str()) : cfg->EraseSection(section.Str());
   } else {
     written = cfg->WriteInteger(section.Str(), key.Str(), number);
-    // The caches are emptied only after a successful write, so that definitions read again find
-    // the new value.
-    if (written && strcmp(section.Str(), "General") == 0 && strcmp(key.Str(), "TraceIndex") == 0) {
-      ClearCheckedUp();
-      DbTableCache().FreeCache();  // definitions are read again with the new setting
-      tString t;
-      t.sprintf(msTr("[INFO] TraceIndex [%s]\n"), number ? "ENABLED" : "DISABLED");
-      LogError(t.Str(), false, eSysMsgInfo, true);
-    }
-  }
+  }
+  // The caches are emptied after the change, so that definitions read again find the new value. A
+  // successful change that names TraceIndex always does so, even with the value it had. Otherwise
+  // the value decides, also after a failed write, since the file may have been read again by then.
+  const bool named = written && IsTraceIndexKey(section.Str(), key.Str());
+  if (named || TraceIndexText(*cfg) != before) ForgetDefinitions(*cfg);
   // The ini file refuses text that would not read back (a line break, '='
   // in a key) and reports a file it could not rewrite.
   b.WriteRet(written ? 0 : kCommandFailed);
@@ -958,6 +990,9 @@
     b.WriteRet(kCommandFailed);
     return;
   }
+  // cfg still answers from the text it read before this save, so the cached table definitions
+  // agree with it and stay. The next change through WriteIni() reads the new file and drops them
+  // there if its TraceIndex differs.
   LogError(msTr("Configuration file updated."), false, eSysMsgInfo, true);
   b.WriteRet(0);
 }
